In the history list, the code that fills in a cell's text and the code that handles a click on a column heading each decide for themselves whether a column number from the list view is valid, and each converts it separately. If the two rules drift apart, a click could sort by a column the list cannot draw. Have one rule serve both, with cell texts and sorting unchanged.

The list view hands over columns as plain integers, while the table wants an `archive::HistoryColumn`. `OnGetDisplayInfo` folds the range test on `item.iSubItem` into `inTable`, together with the test on `item.iItem`, and then casts inside a conditional expression. `OnColumnClick` writes the same range test in its negated form, returns early, and casts afterwards. Both are correct today, but the bounds are spelled out twice in opposite senses, and in both functions the cast is safe only because of a test written apart from it.

I want the test and the conversion to be one step, so that a `HistoryColumn` cannot be obtained from a number without the check. A file-local function `ColumnAt` that returns `std::optional<archive::HistoryColumn>` does this. A plain predicate such as "is this a column" would share the bounds but leave both casts in place, so a later caller could still cast without asking. Clamping to the nearest column would be wrong, because an unknown column must give an empty text in one function and no sort in the other. The optional leaves that choice to each function. It needs `<optional>`, and the header does not have to change, since nothing outside this source file needs the function.

For drawing, row 0 with `iSubItem` 2 passes the present test and asks the table for the `Guard` cell; with `ColumnAt` the optional holds `Guard` and the same call is made. With `iSubItem` 5, which equals `kHistoryColumnCount`, the present code picks the empty `std::wstring`; afterwards the optional is empty and `text` stays as it was constructed, which is also empty. The row check stays in `OnGetDisplayInfo`, because a negative `iItem` must not be cast to `std::size_t`. The copy through `lstrcpynW` still happens in every one of these cases, so the list's buffer always gets a terminated string.

For clicks, column -1 returns before any member changes, both now and afterwards. The direction rule `clicked == sortColumn_ ? !ascending_ : true` has a boolean literal as one branch, and it reads more directly as "another column, or not ascending so far". The list starts sorted by `Date`, descending, so a click on column 0 gives true under both forms, and a second click gives false. A click on column 1 then gives true, whatever the direction was. The two expressions agree for all four combinations of same or other column and ascending or descending.

The history window passes `iSubItem` from the notification straight to `OnColumnClick`, so the parameter stays an `int`. A test should pin down the last valid column, 4, and the first invalid one, 5, for both drawing and clicking, as well as -1. It should also click one heading twice and then another, and check the order after each click.

@@ -1,6 +1,7 @@
 #include "history_list.h"
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "display_scale.h"
@@ -17,6 +18,14 @@
 
 // LVM_SETITEMSTATE: every row.
 constexpr WPARAM kAllRows = static_cast<WPARAM>(-1);
+
+// The table's column for a column number of the list view; none for a number outside them.
+std::optional<archive::HistoryColumn> ColumnAt(int number) {
+  if (number < 0 || number >= archive::kHistoryColumnCount) {
+    return std::nullopt;
+  }
+  return static_cast<archive::HistoryColumn>(number);
+}
 
 }  // namespace
 
@@ -54,22 +63,22 @@
   if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) {
     return;
   }
-  const bool inTable =
-      item.iItem >= 0 && item.iSubItem >= 0 && item.iSubItem < archive::kHistoryColumnCount;
-  const std::wstring text =
-      inTable ? wandlink::Widen(table_.Cell(static_cast<std::size_t>(item.iItem),
-                                            static_cast<archive::HistoryColumn>(item.iSubItem)))
-              : std::wstring();
+  std::wstring text;
+  const auto column = ColumnAt(item.iSubItem);
+  if (column && item.iItem >= 0) {
+    text = wandlink::Widen(table_.Cell(static_cast<std::size_t>(item.iItem), *column));
+  }
   lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
 }
 
 void HistoryList::OnColumnClick(int column) {
-  if (column < 0 || column >= archive::kHistoryColumnCount) {
+  const auto clicked = ColumnAt(column);
+  if (!clicked) {
     return;
   }
-  const auto clicked = static_cast<archive::HistoryColumn>(column);
-  ascending_ = clicked == sortColumn_ ? !ascending_ : true;
-  sortColumn_ = clicked;
+  // Another column starts ascending; the sorted one turns round.
+  ascending_ = *clicked != sortColumn_ || !ascending_;
+  sortColumn_ = *clicked;
   table_.SortBy(sortColumn_, ascending_);
   MarkSortedColumn();
   ShowRows();
